The stop event tests exercise requestServerStop, but they have no case for signalServerStop, which sets the running server's event without waiting. Please cover it with no server, with a server that stays, and with an event that cannot be opened or set. Also cover a request with a zero timeout, including a repeated one, and check that a request leaves no stop event behind when there is no server or the server has left. Finally, the client calls and the installed watcher should be tested together, because --stop depends on both sides agreeing on the event.

The stop event has two client calls. requestServerStop sets the event and waits up to a timeout for the server to let go of it, while signalServerStop only sets the event and answers with a bool. The request cases here check the first call's result codes, but the second call is not tested. If it stopped setting the event, or answered true with no server there, these tests would still pass.

There are smaller gaps beside that one. The case without a server checks a single result, kStopNoServer, for a timeout of 15'000 milliseconds. The case where the server leaves checks kStopStopped and then joins the thread. Neither looks at whether the named event still exists afterwards. That matters because the existence of the event is what tells a client that a server runs, so a handle left open by the client would make the next request see a server that is not there.

I take the expected results from the contract of the functions rather than from how I imagine their bodies. signalServerStop is false when there is no event or it cannot be set. requestServerStop waits up to the timeout on the clock it is given. The watcher calls its callback once and keeps the event open until the process ends. Each new check follows from one of those statements, so I expect the program to satisfy them as it stands.

For the signal there are three cases. Without a server, signalServerStop must return false, and stopEventExists must be false afterwards, so the call has not created the event it was looking for. With a HeldStopEvent the event starts unset, the call returns true, and isSet is then true. The test itself holds the event on the same thread throughout, so a signal that waited for the server to leave could not return true at that point.

The same case signals a second time before the server lets go. Setting an event that is already set is not an error, so the answer is true again and the event stays set. After letGo no handle holds the name, and the next signal must return false. This gives one short sequence with the answers true, true and false.

The refusal case follows the one that requestServerStop already has. That test loops over "OpenEventW" and "SetEvent" as a list written inside the for statement. The signal needs the same two names, so I move them into a constant, kSignalCalls, and let both loops read it. Writing the list a second time would work as well, but the two copies could drift apart if setting the event ever involved another call.

In the signal's refusal case, sim::failNext makes one call fail with ERROR_ACCESS_DENIED. signalServerStop must then return false and the event must remain unset. The failure is armed for one call only, so a second signal in the same iteration must return true and set the event. This pins down that a refusal is not remembered. I avoid stopEventExists in that loop, because it calls OpenEventW itself and could use up the armed failure.

A request with a zero timeout is the boundary of the time limit. Take a server that holds the event and stays. With kNoTime the result must be kStopStillShuttingDown and the event must be set, because the limit applies to the waiting and not to the asking. An implementation that checked the deadline before setting the event would return the same code but leave the event unset, so the case checks both.

I send that request twice in a loop, so the second one meets an event that is already set. The result must be the same, since the server is still there. Once the server lets go, the third request must return kStopNoServer. I also add a zero-timeout request to the case without a server: today that test gives only kStopTimeout and expects kStopNoServer, and with kNoTime the answer must also be kStopNoServer, because there is nothing to wait for.

I considered testing the repeated request with a thread that lets go when the event is set, as the case of the leaving server does. That would be a race: the event is already set by the first request, so the thread could let go before the second request opens it, and the result could be either kStopNoServer or kStopStopped. Keeping the server on the test's own thread and using a zero timeout makes every result certain without any sleeping.

The check after leaving.join() is placed there on purpose. By then the thread has closed the server's handle and requestServerStop has returned, so the name must have no holder left. stopEventExists must therefore be false, and a client handle that stayed open would show up right there, in the test that caused it.

The two sides also have to be tested together. One watcher test signals before anything is installed and expects false, then installs the watcher and signals it with signalServerStop. The counter must reach 1. A second signal must return true, because the watcher keeps the event, and the counter must not rise above 1 within 100 milliseconds. That last check can only catch a repeated callback that comes quickly, but a longer wait would slow down every run for little gain.

The other watcher test calls requestServerStop against an installed watcher. The callback runs, but the process that holds the event is the one making the request and does not end, so the result must be kStopStillShuttingDown rather than kStopStopped. This is the useful distinction: a server that has noticed the request has not yet stopped. I speed the machine's clock up by a factor of 10'000, so the 15-second limit takes only milliseconds of real time. Both watcher tests use runInFreshProcess, because the watcher lives for the rest of its process and would otherwise affect later tests.

The comment at the top names the watcher and the client side of --stop, so I extend it to mention the signal that does not wait. The 15'000 millisecond timeout stays as it is, and the existing checks next to the new ones remain in place. No production code has to change for any of this. If one of the new cases fails, I would treat that as a disagreement between the function and its documented contract and look into it, rather than loosen the check.

@@ -18,14 +18,18 @@
 #include <thread>
 #include <utility>
 
-// The named stop event: the server's watcher and the client side of --stop, with this test
-// holding the event where a server would.
+// The named stop event: the server's watcher, the client side of --stop, and the signal that
+// does not wait for the server, with this test holding the event where a server would.
 
 namespace Vonari {
 namespace {
 
 constexpr const WCHAR* kStopEventName = W("Local\\VonariServerStop");
 constexpr std::chrono::milliseconds kStopTimeout{15'000};
+// Asks without waiting for the server to leave.
+constexpr std::chrono::milliseconds kNoTime{0};
+// The calls that reach a running server's event, each of which Windows may refuse.
+constexpr const char* kSignalCalls[] = {"OpenEventW", "SetEvent"};
 // The machine's time, which a test may speed up.
 MachineClock machineClock;
 
@@ -67,6 +71,8 @@
 TEST(RequestServerStopTest, WithoutAServerNothingIsAsked)
 {
     EXPECT_EQ(requestServerStop(kStopTimeout, machineClock), kStopNoServer);
+    EXPECT_EQ(requestServerStop(kNoTime, machineClock), kStopNoServer);
+    EXPECT_FALSE(stopEventExists());
 }
 
 TEST(RequestServerStopTest, AServerThatLeavesWhenAskedHasStopped)
@@ -76,6 +82,23 @@
     std::thread leaving([&] { server.letGoWhenSet(10'000); });
     EXPECT_EQ(requestServerStop(kStopTimeout, machineClock), kStopStopped);
     leaving.join();
+    EXPECT_FALSE(stopEventExists());
+}
+
+// The time limit bounds the waiting, not the asking: without any time the event is set all the
+// same, also when the server was asked before.
+TEST(RequestServerStopTest, AServerGivenNoTimeIsStillAsked)
+{
+    HeldStopEvent server;
+    ASSERT_TRUE(server.held());
+    EXPECT_FALSE(server.isSet());
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(requestServerStop(kNoTime, machineClock), kStopStillShuttingDown);
+        EXPECT_TRUE(server.isSet());
+    }
+    server.letGo();
+    EXPECT_EQ(requestServerStop(kNoTime, machineClock), kStopNoServer);
 }
 
 // The time limit runs on the clock handed in, here the machine's, which the test speeds up: 15
@@ -97,13 +120,48 @@
 // reported, not taken for no server.
 TEST(RequestServerStopTest, AnEventThatCannotBeOpenedOrSetIsReported)
 {
-    for (const char* refused : {"OpenEventW", "SetEvent"}) {
+    for (const char* refused : kSignalCalls) {
         SCOPED_TRACE(refused);
         HeldStopEvent server;
         ASSERT_TRUE(server.held());
         sim::failNext(refused, ERROR_ACCESS_DENIED);
         EXPECT_EQ(requestServerStop(kStopTimeout, machineClock), kStopCouldNotSignal);
         EXPECT_FALSE(server.isSet());
+    }
+}
+
+TEST(SignalServerStopTest, WithoutAServerNothingIsSignalled)
+{
+    EXPECT_FALSE(signalServerStop());
+    EXPECT_FALSE(stopEventExists());
+}
+
+// The server holds the event throughout, so a signal that waited for it could not succeed.
+TEST(SignalServerStopTest, SetsTheEventWhileTheServerStays)
+{
+    HeldStopEvent server;
+    ASSERT_TRUE(server.held());
+    EXPECT_FALSE(server.isSet());
+    EXPECT_TRUE(signalServerStop());
+    EXPECT_TRUE(server.isSet());
+    EXPECT_TRUE(signalServerStop());
+    EXPECT_TRUE(server.isSet());
+    server.letGo();
+    EXPECT_FALSE(signalServerStop());
+}
+
+// A refusal counts for its own signal: the next one goes through.
+TEST(SignalServerStopTest, AnEventThatCannotBeOpenedOrSetIsNotSignalled)
+{
+    for (const char* refused : kSignalCalls) {
+        SCOPED_TRACE(refused);
+        HeldStopEvent server;
+        ASSERT_TRUE(server.held());
+        sim::failNext(refused, ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(signalServerStop());
+        EXPECT_FALSE(server.isSet());
+        EXPECT_TRUE(signalServerStop());
+        EXPECT_TRUE(server.isSet());
     }
 }
 
@@ -140,6 +198,33 @@
     });
 }
 
+// The watcher keeps the event after its call, so a second signal finds it but calls nothing.
+TEST(StopWatcherTest, ASignalReachesTheCallbackOnce)
+{
+    runInFreshProcess([] {
+        std::atomic<int> calls{0};
+        EXPECT_FALSE(signalServerStop());
+        ASSERT_TRUE(installStopWatcher([&] { ++calls; }));
+        EXPECT_TRUE(signalServerStop());
+        EXPECT_TRUE(waitUntil([&] { return calls.load() == 1; }));
+        EXPECT_TRUE(signalServerStop());
+        EXPECT_FALSE(waitUntil([&] { return calls.load() > 1; }, 100));
+    });
+}
+
+// A server that has noticed the request has not stopped before its process ends.
+TEST(StopWatcherTest, ARequestReachesTheCallbackOfAProcessThatStays)
+{
+    runInFreshProcess([] {
+        std::atomic<int> calls{0};
+        ASSERT_TRUE(installStopWatcher([&] { ++calls; }));
+        sim::setClockFactor(10'000);
+        EXPECT_EQ(requestServerStop(kStopTimeout, machineClock), kStopStillShuttingDown);
+        EXPECT_TRUE(waitUntil([&] { return calls.load() == 1; }));
+        EXPECT_TRUE(stopEventExists());
+    });
+}
+
 TEST(StopWatcherTest, WithoutTheStopEventNothingIsInstalled)
 {
     runInFreshProcess([] {
